The till settings dialog reads the current settings once, when it opens, and "保存" then writes all five values back from its controls. If one of those settings changes elsewhere while the dialog is open, saving silently puts the old value back, even though the operator never touched that control.

Saving should store what the operator changed. For each control left as it was shown, it should keep the setting as it stands at the moment of saving. What the operator entered must still win over a change made elsewhere, and it must survive a failed save.

The constructor calls CurrentPosConfigValues once and copies the five members into the controls. BitBtn_SaveClick later builds a complete PosConfigValues from those same controls and hands it to SavePosConfigValues. Between the two calls the dialog keeps no record of what it showed at the start. On save it therefore cannot tell a value the operator chose from one that was merely displayed, and it stores both alike.

The constructor's own comment concedes that a change made elsewhere while the window is open is not shown. Not showing it is tolerable, but writing the stale value back over it is not, because that undoes a setting nobody in this dialog asked to change. The dialog is modal, so the window for this is narrow, and I have not established which code would change a setting in that time. The save is still wrong whenever it happens, and the operator gets no hint of it.

Take a dialog that opens with queryOnChange true and posTopTxt "A". While it is open, the banner text becomes "B" elsewhere, and the operator only clears CheckBox_QueryOnChange before saving. The present code stores false and "A", so the banner change is lost. What I want stored is false and "B". If the operator also types "C" into LabeledEdit_PosTopTxt, both the present and the new behaviour store "C", because an explicit entry has to win.

To decide this, each control needs to remember the value it was filled with. A member of the dialog would be the obvious place, but that means altering the class declaration for something only this implementation uses. Capturing the values in the Save button's connection is no better, because BitBtn_SaveClick is a public function and a direct call would bypass the capture. A dynamic property on the control itself, named by kShownValue, stays local and works however the save is started.

QLineEdit has an isModified flag that looks made for this, but I do not want to rely on it. It is reset by setText, so a text set from code would count as untouched and be dropped, whereas today it is stored. QCheckBox has no such flag anyway. Comparing the control's present value with the remembered one treats both kinds of control the same way, and it does not matter whether the value came from the keyboard or from a call.

The rule then fits in two small helpers, fillBox and fillEdit. If a remembered value exists and the control no longer matches it, the operator has changed the control and it is left alone. Otherwise the control takes the given value and remembers it. On the first call there is no remembered value, so the property is invalid and the control is always filled. That lets fillControls serve the constructor and the save alike. BitBtn_SaveClick calls it first and then gathers the five values from the controls exactly as it does now.

I considered leaving the controls alone and choosing between control and current value while building PosConfigValues. Refreshing the controls is better for two reasons. The text still always comes from QLineEdit::text, which returns an empty string rather than a null one, so a null posTopTxt from the settings does not reach the database layer by a new route. And if the save fails, the dialog that stays open shows the values it actually tried to store. For the same reason fillEdit remembers edit->text() and not the string it was given, so that any adjustment made by the field cannot look like an operator's entry.

A failed save needs a moment's care. A control the operator changed keeps its old remembered value, so it still differs on the next attempt and its entry is stored then. An untouched control has taken the newer value and remembers that one, so it follows again if the setting moves once more. A control changed and then put back to what it first showed counts as untouched, which seems the right reading. The remembered values are not renewed after a successful save, but Execute destroys the dialog when it returns, so each showing starts afresh.

Some comments have to follow. The one above the initialisers says the constructor reads the members in the same order, which will no longer describe the constructor, although the warning about member order still holds. The note on a failed save should speak of the operator's entries, since untouched controls may now be refreshed. The description at the top should state which value an untouched control contributes.

A test should open the dialog, change one setting behind it, alter a different control, call BitBtn_SaveClick and check that both changes are stored. A second should change the same text in both places and expect the operator's version. A third should make the save fail once and then succeed, and expect the entry to be stored on the second attempt. When nothing changes elsewhere, the five stored values must equal what the controls show, as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds the till settings dialog on one tab page, fills its five controls from the current till
- * settings, and on "保存" gathers them back and stores them. Execute is the way in: it runs a dialog
- * on the stack modally and reports whether it ended with accept. Accept happens only after a
- * successful save, so true means the settings were stored.
+ * settings, and on "保存" gathers them back and stores them. A control the operator left alone is
+ * stored with the setting's value at that moment, not with the one the dialog opened with. Execute
+ * is the way in: it runs a dialog on the stack modally and reports whether it ended with accept.
+ * Accept happens only after a successful save, so true means the settings were stored.
  */
 #include "ui/system/Form_PosConfig.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,40 @@
   auto *box = new QCheckBox(QString::fromUtf8(caption));
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// The property in which a control remembers the value it was last filled with. A control that no
+// longer matches it was changed by the operator.
+constexpr char kShownValue[] = "shownValue";
+
+// Puts the value into the box, unless the operator has changed the box since it was last filled.
+// The first call always fills it, as nothing is remembered yet.
+void fillBox(QCheckBox *box, bool value) {
+  const QVariant shown = box->property(kShownValue);
+  if (shown.isValid() && box->isChecked() != shown.toBool())
+    return;
+  box->setChecked(value);
+  box->setProperty(kShownValue, value);
+}
+
+// The same for a text. What is remembered is the text as the field gives it back, so that only an
+// entry of the operator can differ from it.
+void fillEdit(QLineEdit *edit, const QString &value) {
+  const QVariant shown = edit->property(kShownValue);
+  if (shown.isValid() && edit->text() != shown.toString())
+    return;
+  edit->setText(value);
+  edit->setProperty(kShownValue, edit->text());
+}
+
+// Brings every control the operator has not changed to the current till settings.
+void fillControls(const TForm_PosConfig &dialog) {
+  const PosConfigValues values = CurrentPosConfigValues();
+  fillBox(dialog.CheckBox_QueryOnChange, values.queryOnChange);
+  fillEdit(dialog.LabeledEdit_PosTopTxt, values.posTopTxt);
+  fillBox(dialog.CheckBox_QuanPingPos, values.quanPingPos);
+  fillBox(dialog.CheckBox_ZiDongSheLing, values.ziDongSheLing);
+  fillBox(dialog.CheckBox_ShowKuCun0, values.showKuCun0);
 }
 
 } // namespace
@@ -67,14 +103,9 @@
   outer->addLayout(buttons);
   LabeledEdit_PosTopTxt->setMinimumWidth(240);
 
-  // The values are read once, after the controls exist, so a change made elsewhere while the
-  // window is open is not shown.
-  const PosConfigValues values = CurrentPosConfigValues();
-  CheckBox_QueryOnChange->setChecked(values.queryOnChange);
-  LabeledEdit_PosTopTxt->setText(values.posTopTxt);
-  CheckBox_QuanPingPos->setChecked(values.quanPingPos);
-  CheckBox_ZiDongSheLing->setChecked(values.ziDongSheLing);
-  CheckBox_ShowKuCun0->setChecked(values.showKuCun0);
+  // The values are read after the controls exist, and again only on "保存", so a change made
+  // elsewhere while the window is open is not shown until then.
+  fillControls(*this);
 }
 
 // The dialog lives on the stack and is destroyed when Execute returns, whatever the outcome.
@@ -84,13 +115,16 @@
 }
 
 void TForm_PosConfig::BitBtn_SaveClick() {
-  // The initialisers must follow the member order of PosConfigValues, the same order the
-  // constructor reads them in. Reordering one side would put a value into the wrong setting.
+  // A setting changed elsewhere since the dialog opened must not be put back by a control the
+  // operator never touched, so those controls take the current values first.
+  fillControls(*this);
+  // The initialisers must follow the member order of PosConfigValues. Another order would put a
+  // value into the wrong setting.
   const PosConfigValues values{CheckBox_QueryOnChange->isChecked(), LabeledEdit_PosTopTxt->text(),
                                CheckBox_QuanPingPos->isChecked(), CheckBox_ZiDongSheLing->isChecked(),
                                CheckBox_ShowKuCun0->isChecked()};
-  // Only a successful save accepts. A failed one leaves the dialog open with the operator's values
-  // still in the controls.
+  // Only a successful save accepts. A failed one leaves the dialog open with the operator's entries
+  // still in the controls, and they still count as changed on the next try.
   if (RunCommand("saving the till settings:", [&] { SavePosConfigValues(MyDataModule->db(), values); }))
     accept();
 }
